The module type choosers keep a full-size arrow, and a fixed 30-pixel strip for it at the right, however small the box gets. Their text does shrink with the box height. In a low, narrow chooser the arrow looks oversized beside the small text, and it takes space the module name needs. The arrow and the space kept for it should shrink in step with the text, so that small choosers stay balanced and readable. Choosers tall enough for full-height text should look and lay out as they do now, and text heights must not change.

MenuComboLookAndFeel combines two sizing rules that do not agree. Its text height comes from comboTextHeight, which takes 62 % of the box height and stops at 15. Its arrow comes from juce::LookAndFeel_V4::drawComboBox, which always draws it in a zone 20 pixels wide that starts 30 pixels from the right edge. positionComboBoxText matches that zone by subtracting a constant 30 from the box width. So the text follows the box, while the arrow and its room do not.

The effect is easiest to see in a chooser 60 wide and 14 high. The text height is 8.68, but the label is only 60 - 30 = 30 pixels wide, so half of the box is kept for the arrow. At a width of 40 the label is down to 10 pixels. The editor scales with its window, as the scale field for the popup menu font shows, so choosers this small probably do occur when the window is shrunk.

The natural measure for the arrow is the text beside it. I define a factor as the text height divided by its maximum of 15, and apply it to the arrow's points, its stroke width and the room left for it. The factor is exactly 1 once the text reaches 15, at a box height of about 24.2, and falls in proportion below that. I prefer this to the scale field, because scale describes the window and not the box, and the text in the box ignores it too. A separate height threshold for the arrow would only bring back two rules that can drift apart.

The standard painter has no parameter for the arrow size, so the chooser has to paint its own body. Applying a scaling transform to the Graphics before calling the standard painter would be shorter, but it would also thin the outline, shrink the corners and force me to round a made-up width. Painting directly takes only a few calls. I keep the standard colour ids, the 3-pixel corners, the 1-pixel outline and the arrow alpha of 0.9 when enabled and 0.2 when disabled, so colours set on a box still apply. The standard painter does not use isButtonDown or the button rectangle either, so leaving those parameters unnamed loses nothing.

For the 60 by 14 box the factor is 8.68 / 15, about 0.579. The room becomes 17 pixels after rounding, and the label grows from 30 to 43 pixels. The arrow's centre moves from x = 40 to about 48.4, and its half width drops from 7 to about 4.05, so its left end lies at about 44.4. The label's right edge is at 44, so the two still sit side by side. The stroke narrows from 2 to about 1.16 pixels, close to the weight of the small text.

A box 120 wide and 26 high shows that the large case holds. 26 times 0.62 is 16.12, which is capped at 15, so the factor is 1 and the label is still 90 pixels wide. The arrow runs from x = 93 through its tip at 100 to 107, which is where the standard painter puts it. That painter takes the vertical centre from an integer rectangle, so I keep the integer division of the height; otherwise boxes with an odd height would shift by half a pixel.

The painter receives width and height as arguments, while comboTextHeight takes a ComboBox. I want the arrow sized from the height that is actually being painted, so the text rule moves into a helper that takes an int, and comboTextHeight passes the box height to it. The formula and the order of its operations stay the same, so the fonts keep their exact heights. That matters because the tests compare the combo box font height with the height of the chooser's text.

One difference remains in the body: the standard painter squares the corners when the box sits inside a juce::ChoicePropertyComponent, and the new painter always rounds them. The class is meant for module type choosers, which probably never sit in a property panel, so I do not carry that special case over. A box of height 0 gives a factor of 0 and a stroke of no width, which draws no arrow and divides by nothing.

A test should pin the label width for one box on each side of the limit: 43 for 60 by 14 and 90 for 120 by 26. It should also check that the label's font height is still 62 % of the box height in the small case and 15 in the large one. Rendering the small chooser into an image with an opaque arrow colour and a transparent body could confirm that nothing is painted left of x = 43.

@@ -1,8 +1,8 @@
 /*
  * Defines a look whose button, slider and combo box painters draw nothing. Combo box text is
  * centred over the whole box and sized from the box height. Popup menus get fixed colours and a
- * font scaled by the scale field. The menu variant hands the combo box body back to the standard
- * painter and leaves room at the right for its arrow.
+ * font scaled by the scale field. The menu variant paints a combo box body like the standard one,
+ * with an arrow at the right that shrinks together with the text in low boxes.
  */
 #include "editor/ui/OverlayLookAndFeel.h"
 
@@ -10,6 +10,40 @@
 
 namespace grelvane::ui
 {
+namespace
+{
+// The combo box text grows with the box up to this height.
+constexpr float maxComboTextHeight = 15.0f;
+// The room at the right of a chooser for an arrow of full size.
+constexpr float fullArrowRoom = 30.0f;
+
+float textHeightFor(int boxHeight)
+{
+    // A 20-high box gets 12.4; from about 24.2 high the text stays at 15.
+    return std::min(static_cast<float>(boxHeight) * 0.62f, maxComboTextHeight);
+}
+
+// The size of the arrow relative to its full size: 1 beside text of full height, less beside smaller text.
+float arrowFactor(int boxHeight)
+{
+    return textHeightFor(boxHeight) / maxComboTextHeight;
+}
+
+// The open, downward arrow; at full size it is 14 wide and centred 20 from the right edge.
+juce::Path arrowPath(int width, int height)
+{
+    const float factor = arrowFactor(height);
+    const float centreX = static_cast<float>(width) - 20.0f * factor;
+    const float centreY = static_cast<float>(height / 2);
+
+    juce::Path path;
+    path.startNewSubPath(centreX - 7.0f * factor, centreY - 2.0f * factor);
+    path.lineTo(centreX, centreY + 3.0f * factor);
+    path.lineTo(centreX + 7.0f * factor, centreY - 2.0f * factor);
+    return path;
+}
+} // namespace
+
 OverlayLookAndFeel::OverlayLookAndFeel()
 {
     // The background and outline are transparent, so only the label text shows over the picture.
@@ -61,23 +95,28 @@
 
 float OverlayLookAndFeel::comboTextHeight(const juce::ComboBox& box)
 {
-    // A 20-high box gets 12.4; from about 24.2 high the text stays at 15.
-    return std::min(static_cast<float>(box.getHeight()) * 0.62f, 15.0f);
+    return textHeightFor(box.getHeight());
 }
 
-void MenuComboLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
-                                        int buttonX, int buttonY, int buttonW, int buttonH,
+void MenuComboLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
 {
-    // Calls the standard painter by name, bypassing the empty override it inherits.
-    juce::LookAndFeel_V4::drawComboBox(g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH,
-                                       box);
+    // The body matches the standard painter, whose arrow has a fixed size and so is not used here.
+    const auto body = juce::Rectangle<int>(0, 0, width, height).toFloat();
+    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    g.fillRoundedRectangle(body, 3.0f);
+    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle(body.reduced(0.5f, 0.5f), 3.0f, 1.0f);
+
+    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
+    g.strokePath(arrowPath(width, height), juce::PathStrokeType(2.0f * arrowFactor(height)));
 }
 
 void MenuComboLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // Room for the arrow at the right; the box's own justification stays.
-    label.setBounds(1, 1, box.getWidth() - 30, box.getHeight() - 2);
+    // Room for the arrow at the right, less in low boxes; the box's own justification stays.
+    const int arrowRoom = juce::roundToInt(fullArrowRoom * arrowFactor(box.getHeight()));
+    label.setBounds(1, 1, box.getWidth() - arrowRoom, box.getHeight() - 2);
     // Same height rule as the overlay look, so both kinds of box show equal text.
     label.setFont(juce::Font(comboTextHeight(box)));
 }
